The result cover's geometry tests leave gaps in right-to-left layouts and at the left edge. The resize test opens the cover only left to right, so nothing there checks that a mirrored cover keeps the enlarged image beside the divider when the window changes size. The test for a finger leaving the comparison area crosses only the right edge, also left to right. Please run both tests in both directions, and have the finger cross either edge. Also confirm that the divider can be dragged back to the middle afterwards. Existing checks must stay as strict as they are.

The resize test opens its cover with `open(writePair(QStringLiteral("resize"), true, true))`, so it takes the default for `mirrored` and runs left to right. Its rows come from `addWindowSizes()`, which supplies one `windowSize` column and four sizes. A cover that loses its geometry on a resize only while mirrored passes every one of those rows.

The edge test has a similar gap, but in two respects. It computes `rightEdge`, drags 20 points past it, and checks that `maskWidth()` is above 0 and below half the area's width. It never drags past the left edge, and it never opens a mirrored cover. The rule it protects, that the divider rests at its last place inside, has two ends and two directions, so one of four combinations is covered.

The mirrored case cannot be had by passing `true` to `open` and leaving the rest alone. The resize test compares the strip's `x()` with `dividerX()`, and the strip's right end with the area's width. Both describe an enlarged image on the right of the divider. `ComparisonSlider` answers 0 for `maskX()` while mirrored and the divider's own x for `maskWidth()`, so the strip then starts at the area's left edge and ends at the divider.

Take an area 300 wide with the divider at 100, resized until the area is 600 wide. The divider's share is a third, so it belongs at 200. Left to right, the strip has x 200 and width 400, and the present checks hold. Mirrored, the strip has x 0 and width 200, so the present comparison of the strip's `x()` with `dividerX()` would set 0 against 200 and fail on a correct screen. The expectation has to depend on the direction.

The test that follows the finger in both directions already contains that branch, written against `fingerX`. I move it into a helper, `checkStripBesideDivider(mirrored)`, which measures against `dividerX()`. The finger test compares `dividerX()` with `fingerX` immediately before the branch, so the two formulations demand the same thing there. One definition of the correct side also seems better than separate copies in three tests.

The helper works in scene coordinates through `sceneRect`, as the branch did. For the resize test this replaces a comparison in the area's coordinates, but the demand is equal: left to right, the strip's left side is the area's left side plus `dividerX()`, and the right sides coincide. Mirrored, the left sides coincide and the strip's width is `dividerX()`. Comparing against the area's scene position also avoids a floating-point comparison with zero in the mirrored case, which `QCOMPARE` treats very strictly.

`QCOMPARE` inside a helper returns from the helper and not from the test slot. The failure is still recorded against the current row, and the slot simply goes on. That is acceptable here, because the statements after each call neither depend on the helper's result nor dereference anything it would have validated.

For the rows I give `addWindowSizes` a parameter of a small enum, `Directions`, defaulting to `leftToRight`. A plain call keeps its single column and its four row names, so slots that only fetch `windowSize` see the same data. With `Directions::both` there is an additional `mirrored` column, and each size appears once per direction, eight rows in total. I prefer the enum to a bool because `addWindowSizes(true)` says nothing at the call site.

I considered giving the mirrored column to each user of the window sizes. That would add expectations about other parts of the mirrored cover, which is a separate question from where the divider and the strip stand. Copying the four sizes into the resize test's own data function would also work, but the two lists could then drift apart. Keeping the sizes in one local array avoids that, and `QTest::addRow` builds the longer names from the same text.

In the resize test itself, the sequence stays: open at the default size, drag, resize, then compare. The only new input is the direction passed to `open`. The second drag, whose expected place allows for whole-pixel mouse positions, needs the same treatment at its end, since it too compares the strip's `x()` with the divider. Both places call the helper, so the mirrored rows check the strip after the resize and again after the divider has moved in the resized area.

The edge test becomes data-driven with `mirrored` and `pastRight`. In an area 300 wide, the present code drags only to x 320, and the new rows drag to 320 or to -20. The middle is 150. After the drag, `dividerX()` must lie strictly between 0 and 300, and must be above 150 exactly when the finger crossed the right edge. `updateSlider` accepts an x only when it is above 0 and below the area's width, so neither edge should ever be reached. I do not expect a precise resting place, because that depends on the step length the fixture uses for its drags.

The mask checks need care so that nothing is loosened. The mask is narrower than half when the divider stands close to the enlarged image's outer edge, which means past the right edge left to right, or past the left edge mirrored. That is `pastRight != mirrored`. For the row that matches the present test, this yields true, so the mask must still be above 0 and below half. In the other half of the cases it must not be below half, yet still be less than the whole width.

A finger leaving the area also raises the question of whether the divider can be picked up again. The resting place is near an edge, where the handle probably reaches partly beyond the area, so the press is worth exercising. The test takes the handle's centre where it now stands, drags it to the middle and expects `dividerX()` to equal the middle, followed by the strip check. This would catch a divider that ends up somewhere unreachable, or a drag state that survives the release outside.

Before the first drag I wait for `dividerX()` to equal the middle. The present edge test goes straight from `open` to `handleCentre()`, and the new assertions about which half the divider is in rely on its start. If the initial placement were wrong, the row would fail at that wait, where the cause is obvious, and not later in a confusing comparison. All of this stays within the tests: the screen's behaviour needs no change, and the new rows pin down what `ComparisonSlider` already promises.

@@ -126,16 +126,52 @@
     // Where the divider's line stands, in the comparison area.
     qreal dividerX() const { return find("divider")->x() + find("divider")->width() / 2; }
 
-    // Shared data column for tests that must hold at several window sizes, down to the smallest
-    // the app's window allows.
-    static void addWindowSizes()
-    {
+    // Checks that the enlarged image's strip fills the area on its side of the divider: from the
+    // divider to the right edge, or from the left edge to the divider while mirrored.
+    void checkStripBesideDivider(bool mirrored) const
+    {
+        const QRectF strip = sceneRect("upscaledStrip");
+        const QRectF areaRect = sceneRect("comparisonArea");
+        if (mirrored) {
+            QCOMPARE(strip.left(), areaRect.left());
+            QCOMPARE(strip.width(), dividerX());
+        } else {
+            QCOMPARE(strip.left(), areaRect.left() + dividerX());
+            QCOMPARE(strip.right(), areaRect.right());
+        }
+    }
+
+    // The layout directions a test's rows cover.
+    enum class Directions { leftToRight, both };
+
+    // Shared data for tests that must hold at several window sizes, down to the smallest the
+    // app's window allows. With both directions there is a "mirrored" column too, and each size
+    // has a row for either direction.
+    static void addWindowSizes(Directions directions = Directions::leftToRight)
+    {
+        struct WindowSize {
+            const char *name;
+            QSize size;
+        };
+        const WindowSize sizes[] = {
+            {"phone-sized 390 x 844", QSize(390, 844)},
+            {"landscape 1200 x 800", QSize(1200, 800)},
+            {"portrait 800 x 1200", QSize(800, 1200)},
+            {"smallest the app's window allows, 320 x 568", QSize(320, 568)},
+        };
+
         QTest::addColumn<QSize>("windowSize");
-
-        QTest::newRow("phone-sized 390 x 844") << QSize(390, 844);
-        QTest::newRow("landscape 1200 x 800") << QSize(1200, 800);
-        QTest::newRow("portrait 800 x 1200") << QSize(800, 1200);
-        QTest::newRow("smallest the app's window allows, 320 x 568") << QSize(320, 568);
+        if (directions == Directions::both)
+            QTest::addColumn<bool>("mirrored");
+
+        for (const WindowSize &row : sizes) {
+            if (directions == Directions::both) {
+                QTest::addRow("%s, left to right", row.name) << row.size << false;
+                QTest::addRow("%s, right to left", row.name) << row.size << true;
+            } else {
+                QTest::newRow(row.name) << row.size;
+            }
+        }
     }
 
 private slots:
@@ -234,14 +270,19 @@
         QTRY_VERIFY(!m_screen->findObject(QStringLiteral("cover"))->property("isShown").toBool());
     }
 
-    void aResizeKeepsTheDividerOnTheEdgeOfTheEnlargedImage_data() { addWindowSizes(); }
+    void aResizeKeepsTheDividerOnTheEdgeOfTheEnlargedImage_data()
+    {
+        addWindowSizes(Directions::both);
+    }
 
     void aResizeKeepsTheDividerOnTheEdgeOfTheEnlargedImage()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(bool, mirrored);
         // Opens at the default size and resizes only after the drag, so the row's size is a change
         // from a known divider position.
-        open(writePair(QStringLiteral("resize"), true, true));
+        open(writePair(QStringLiteral("resize"), true, true),
+             {ScreenFixture::windowWidth, ScreenFixture::windowHeight}, mirrored);
         QQuickItem *area = find("comparisonArea");
         const qreal widthBefore = area->width();
         const QPointF start = handleCentre();
@@ -258,10 +299,9 @@
         const qreal share = 100 / widthBefore;
         QCOMPARE(dividerX(), area->width() * share);
         QCOMPARE(find("divider")->height(), area->height());
-        // The enlarged image shows from the divider to the area's right edge, drawn as if it
+        // The enlarged image shows from the divider to the edge on its side, drawn as if it
         // covered the whole area.
-        QCOMPARE(find("upscaledStrip")->x(), dividerX());
-        QCOMPARE(find("upscaledStrip")->x() + find("upscaledStrip")->width(), area->width());
+        checkStripBesideDivider(mirrored);
         QCOMPARE(find("upscaledPicture")->mapToItem(area, QPointF(0, 0)).x(), 0.0);
         QCOMPARE(find("upscaledPicture")->width(), area->width());
         // A larger area gets pictures decoded for it, so they stay as sharp as the screen (the
@@ -285,7 +325,7 @@
         // The drag ends on whole pixels, so the expected place is the target rounded to a point
         // and mapped back into the area.
         QCOMPARE(dividerX(), area->mapFromScene(QPointF(next.toPoint())).x());
-        QCOMPARE(find("upscaledStrip")->x(), dividerX());
+        checkStripBesideDivider(mirrored);
     }
 
     void draggingMovesTheDividerWithoutReadingTheFilesAgain()
@@ -340,17 +380,8 @@
         m_screen->drag(start, QPointF(target.x() - start.x(), 0));
         QCOMPARE(dividerX(), fingerX);
 
-        const QRectF strip = sceneRect("upscaledStrip");
+        checkStripBesideDivider(mirrored);
         const QRectF areaRect = sceneRect("comparisonArea");
-        // When mirrored, the enlarged strip runs from the area's left edge to the divider;
-        // otherwise it runs from the divider to the right edge.
-        if (mirrored) {
-            QCOMPARE(strip.left(), areaRect.left());
-            QCOMPARE(strip.width(), fingerX);
-        } else {
-            QCOMPARE(strip.left(), areaRect.left() + fingerX);
-            QCOMPARE(strip.right(), areaRect.right());
-        }
         // Either picture covers the whole area, the right way round.
         QCOMPARE(sceneRect("upscaledPicture"), areaRect);
         QCOMPARE(sceneRect("originalPicture"), areaRect);
@@ -380,17 +411,47 @@
         QCOMPARE(maskWidth(), before);
     }
 
-    // Dragging 20 points past the right edge moves the divider right of centre (the mask is below
-    // half) without putting it on the edge (the mask is still above 0).
+    // Dragging 20 points past either edge moves the divider into that half of the area without
+    // putting it on the edge, and a finger can drag it back from there.
+    void aFingerPastTheEdgeLeavesTheDividerAtItsLastPlaceInside_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("pastRight"); // which edge the finger crosses
+
+        QTest::newRow("left to right, past the left edge") << false << false;
+        QTest::newRow("left to right, past the right edge") << false << true;
+        QTest::newRow("right to left, past the left edge") << true << false;
+        QTest::newRow("right to left, past the right edge") << true << true;
+    }
+
     void aFingerPastTheEdgeLeavesTheDividerAtItsLastPlaceInside()
     {
-        open(writePair(QStringLiteral("edge"), true, true));
+        QFETCH(bool, mirrored);
+        QFETCH(bool, pastRight);
+        open(writePair(QStringLiteral("edge"), true, true),
+             {ScreenFixture::windowWidth, ScreenFixture::windowHeight}, mirrored);
         QQuickItem *area = find("comparisonArea");
+        const qreal middle = area->width() / 2;
+        QTRY_COMPARE(dividerX(), middle);
         const QPointF start = handleCentre();
-        const qreal rightEdge = area->mapToScene(QPointF(area->width(), 0)).x();
-        m_screen->drag(start, QPointF(rightEdge + 20 - start.x(), 0));
+        const qreal outsideX = pastRight ? area->width() + 20 : -20.0;
+        const QPointF outside = area->mapToScene(QPointF(outsideX, 0));
+        m_screen->drag(start, QPointF(outside.x() - start.x(), 0));
+        QVERIFY(dividerX() > 0);
+        QVERIFY(dividerX() < area->width());
+        QCOMPARE(dividerX() > middle, pastRight);
+        // The mask is below half only when the finger left on the enlarged image's side.
         QVERIFY(maskWidth() > 0);
-        QVERIFY(maskWidth() < area->width() / 2);
+        QVERIFY(maskWidth() < area->width());
+        QCOMPARE(maskWidth() < middle, pastRight != mirrored);
+        checkStripBesideDivider(mirrored);
+
+        // The divider can be picked up where it was left.
+        const QPointF left = handleCentre();
+        const QPointF back = area->mapToScene(QPointF(middle, 0));
+        m_screen->drag(left, QPointF(back.x() - left.x(), 0));
+        QCOMPARE(dividerX(), middle);
+        checkStripBesideDivider(mirrored);
     }
 
     void missingFilesShowTheirPlaceholders_data()
